When a check in the plate text tests fails, the output is hard to use. It prints the tested text as raw CP932 bytes, prints nothing for an empty text, and does not say which warning the parser raised. A warning text missing from the string table could also pass as a correct one. Failures should identify the tested text readably and show the warnings that were raised. The refusal tests should also cover more malformed CMYK values, and each of the ten characters that the forbidden-character warning names.

These tests check which plate texts the parser accepts and which warning it raises for the others. Their weak point is what they say when a check breaks. Most assertions in the two table loops end in `<< c.text`, and `c.text` is a CP932 string. A failure message therefore carries CP932 bytes into output that is otherwise read as UTF-8.

The case built from `Sjis("ゼ")` shows the effect. Its text is the two bytes 0x83 and 0x5B. If `Parse` refuses it, the failure line today ends in one byte that is invalid in UTF-8, followed by "[". A reader would think that a bracket was tested. With the text converted and quoted, the same failure says "ゼ" (2 bytes), which is the input the table really holds.

An empty text is worse, because `<< c.text` then adds nothing and the failure looks as if no case had been named. Quoting solves this: the empty text appears as a pair of quotes with a count of 0 bytes. Some checks in the accepted loop, such as the one on `GetSourceName`, carry no text at all, so a failure there does not tell which row was running.

I want the text attached once per iteration, not repeated on each assertion. `SCOPED_TRACE` does exactly that: every failure inside the scope reports the trace, including failures raised in a function called from the scope. This lets me remove the `<< c.text` suffixes without losing information, and it covers the assertions that had no suffix. The conditions being checked stay the same.

The trace needs a small formatter, `Shown`. It converts with the fixture header's `Utf8`, adds quotes, and appends the CP932 byte count. Long texts need a limit. A text of 127 repeated double-byte characters is 254 bytes in CP932 and 381 in UTF-8 when each character takes three bytes, and printing all of it helps nobody. I cut at 30 UTF-8 bytes and move the cut back while it stands on a continuation byte, so no character is split. Because the byte count belongs to the whole text, 127 and 128 repetitions still look different: 254 against 256 bytes.

The second gap is the reason for a refusal. When an accepted text is wrongly refused, the parser has already told the user why in a message box, and the scripted driver has recorded it. The `ASSERT_TRUE` on `Parse` ignores that record. The final `EXPECT_TRUE(ui.MessageBoxes().empty())` has the same problem, since it reports only that the vector was not empty. A helper, `Boxes`, lists the recorded texts in UTF-8, and both assertions append its result. The stream operands of an assertion are evaluated only when it fails, so a passing run does no extra work.

In the refused loop the checks on the box belong together: exactly one box, the expected text, the caption "警告" and the warning icon. I move them into `ExpectOneWarning`, because the new test for single characters needs the same set. If the number of boxes is wrong, the `ASSERT_EQ` inside the helper leaves only the helper. The loop then goes on to the next text, where the present assertion ends the whole test at that point. One row that fails only in its box checks no longer hides the result of the rows after it.

That helper also closes a real hole. The expected text comes from `colorsubst::LoadSubstString`, which returns an empty string when the language's set lacks the id. If a warning id disappeared from the Japanese table, the parser would probably show an empty box, and comparing empty with empty would pass. So the helper first expects the loaded text to be non-empty and names the id if it is not. The comparison of `box.text` remains a comparison of CP932 strings, and I add both texts in UTF-8 to its message so that a mismatch can be read.

I considered comparing UTF-8 forms everywhere instead, for example for `GetDestinationName` and `written`. That would make the printed values nicer, but it would put the conversion between the parser and the check, and two different byte strings could then compare equal. The byte comparisons are the stronger ones, so I keep them and improve only the surrounding message.

The refusal table can also say more about malformed CMYK values. The rows beside the new ones cover a letter without a number, a value over 100, a space inside a number and a word that is no channel. The rule documented for the value text has further parts: each letter at most once in either case, whole numbers, and a digit at the end. So I add "=C10c20", "=C10M", "=10", "=C-1", "=C1.5" and "=C10 ", all expecting `IDS_PLATE_NOT_CMYK`. I also add "=C10M101", because a limit tested only on the first channel would not reveal a check that skips later ones.

One more row guards the order of the checks. "=C10=" is not a valid CMYK value, but its last "=" stands after the first character, just like the one in "==C10", so the expected warning is `IDS_PLATE_EQUALS_INSIDE`. The existing "==C10" row already shows that this warning takes precedence over the one for a bad CMYK value, and the new row confirms it for a text whose beginning is valid.

The forbidden-character warning lists ten characters: slash, the four pairs of brackets, and the comma. A user who reads it expects each of them to be refused, so the test should go through them one at a time. A text with two forbidden characters cannot show that both are recognised. For "A/B", the new test expects `Parse` to return FALSE, the list to stay empty, one `IDS_PLATE_FORBIDDEN_CHARACTER` warning to appear, and its text to contain "/". The same holds for the other nine characters.

I write those ten characters out in the test instead of extracting them from the loaded message. Extracting them would make the test follow any change of the message, so a character dropped from both the text and the parser would go unnoticed by this test. With a fixed list, such a change has to be deliberate. Each iteration has its own `ScriptedDriver`, so the count of one box applies to that character alone.

Finally, `MessagesAreThePlateLibrarysOwn` asserts that two boxes were recorded before it reads their texts. If that count is off, the useful fact is which boxes did appear, so this assertion gets the same list. Its exact Japanese strings stay as they are, because they are what pins the wording of the two warnings. Nothing outside the tests has to change: the helpers use only the driver's records, the string loader and the conversion that the fixture header already provides.

@@ -24,6 +24,40 @@
     // texts.
     cmykplate::CSubstStringParser parser{kJapanese};
 };
+
+// A CP932 text as a failure message shows it: UTF-8 in quotes, cut when it is long, and the byte
+// count of the whole text, which tells 127 repeated characters from 128.
+std::string Shown(const std::string& text) {
+    std::string utf8 = Utf8(text.c_str());
+    std::size_t cut = 30;
+    if (utf8.size() > cut) {
+        // Never cut inside a character: step back over its continuation bytes.
+        while ((utf8[cut] & 0xC0) == 0x80)
+            --cut;
+        utf8 = utf8.substr(0, cut) + "...";
+    }
+    return "\"" + utf8 + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The texts of every box user has met, for failure messages.
+std::string Boxes(const hv::ui::ScriptedDriver& user) {
+    std::string out = "message boxes shown:";
+    for (const auto& box : user.MessageBoxes())
+        out += "\n  " + box.TextUtf8();
+    return out;
+}
+
+// Expects that user has met one box, the Japanese warning with the plate library's text message.
+void ExpectOneWarning(const hv::ui::ScriptedDriver& user, UINT message) {
+    ASSERT_EQ(user.MessageBoxes().size(), 1u) << Boxes(user);
+    const auto& box = user.MessageBoxes()[0];
+    const CString expected = colorsubst::LoadSubstString(message, kJapanese);
+    // A missing text loads as an empty one, which an empty box would match.
+    EXPECT_FALSE(expected.IsEmpty()) << "no text for id " << message;
+    EXPECT_EQ(box.text, expected) << "shown: " << box.TextUtf8() << "\nexpected: " << Utf8(expected);
+    EXPECT_EQ(box.CaptionUtf8(), "警告");
+    EXPECT_EQ(box.Icon(), UINT(MB_ICONWARNING));
+}
 
 } // namespace
 
@@ -52,29 +86,31 @@
         {Sjis("ゼ"), SUBST_KIND_SPOT, Sjis("ゼ"), 0, 0, 0, 0, Sjis("ゼ")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
         CParameterInformation list;
-        ASSERT_TRUE(parser.Parse(c.text.c_str(), list)) << c.text;
-        ASSERT_EQ(list.GetCount(), 1) << c.text;
+        // The warning of a text refused by mistake says why it was refused.
+        ASSERT_TRUE(parser.Parse(c.text.c_str(), list)) << Boxes(ui);
+        ASSERT_EQ(list.GetCount(), 1);
         const CSubstitutionInformation& entry = *list.GetAt(0);
-        EXPECT_EQ(entry.GetKind(), c.kind) << c.text;
+        EXPECT_EQ(entry.GetKind(), c.kind);
         // The parser fills only the destination side; the source name stays empty for both kinds.
         EXPECT_TRUE(entry.GetSourceName().IsEmpty());
         if (c.kind == SUBST_KIND_SPOT) {
-            EXPECT_EQ(std::string(entry.GetDestinationName()), c.name) << c.text;
+            EXPECT_EQ(std::string(entry.GetDestinationName()), c.name);
         } else {
-            EXPECT_EQ(entry.GetC(), c.c) << c.text;
-            EXPECT_EQ(entry.GetM(), c.m) << c.text;
-            EXPECT_EQ(entry.GetY(), c.y) << c.text;
-            EXPECT_EQ(entry.GetK(), c.k) << c.text;
+            EXPECT_EQ(entry.GetC(), c.c);
+            EXPECT_EQ(entry.GetM(), c.m);
+            EXPECT_EQ(entry.GetY(), c.y);
+            EXPECT_EQ(entry.GetK(), c.k);
         }
         // Seeding "stale" shows that CreateSubstString replaces the text rather than appending to
         // it.
         CString written = "stale";
         EXPECT_TRUE(cmykplate::CreateSubstString(written, &list));
-        EXPECT_EQ(std::string(written), c.written) << c.text;
+        EXPECT_EQ(std::string(written), c.written);
     }
     // No accepted text may raise a message box.
-    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_TRUE(ui.MessageBoxes().empty()) << Boxes(ui);
 }
 
 // "=C1 0" is refused although spaces between items are accepted, so a space may not split a
@@ -94,6 +130,14 @@
         {"=C101", cmykplate::IDS_PLATE_NOT_CMYK},
         {"=C1 0", cmykplate::IDS_PLATE_NOT_CMYK},
         {"=DIC", cmykplate::IDS_PLATE_NOT_CMYK},
+        {"=C10c20", cmykplate::IDS_PLATE_NOT_CMYK}, // one channel twice, in either case
+        {"=C10M", cmykplate::IDS_PLATE_NOT_CMYK},
+        {"=C10M101", cmykplate::IDS_PLATE_NOT_CMYK}, // the limit holds for later channels too
+        {"=10", cmykplate::IDS_PLATE_NOT_CMYK},
+        {"=C-1", cmykplate::IDS_PLATE_NOT_CMYK},
+        {"=C1.5", cmykplate::IDS_PLATE_NOT_CMYK},
+        {"=C10 ", cmykplate::IDS_PLATE_NOT_CMYK}, // the text must end with a digit
+        {"=C10=", cmykplate::IDS_PLATE_EQUALS_INSIDE},
         {"A=B", cmykplate::IDS_PLATE_EQUALS_INSIDE},
         {"A=", cmykplate::IDS_PLATE_EQUALS_INSIDE},
         {"==C10", cmykplate::IDS_PLATE_EQUALS_INSIDE}, // the last "=" stands after the first character
@@ -107,14 +151,11 @@
         auto kept = std::make_unique<CSubstitutionInformation>();
         kept->SetDestinationName("before");
         list.Add(std::move(kept));
-        EXPECT_FALSE(parser.Parse(c.text.c_str(), list)) << c.text;
-        ASSERT_EQ(list.GetCount(), 1) << c.text;
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_FALSE(parser.Parse(c.text.c_str(), list));
+        ASSERT_EQ(list.GetCount(), 1);
         EXPECT_STREQ(list.GetAt(0)->GetDestinationName(), "before");
-        ASSERT_EQ(user.MessageBoxes().size(), 1u) << c.text;
-        const auto& box = user.MessageBoxes()[0];
-        EXPECT_EQ(box.text, colorsubst::LoadSubstString(c.message, kJapanese)) << c.text;
-        EXPECT_EQ(box.CaptionUtf8(), "警告");
-        EXPECT_EQ(box.Icon(), UINT(MB_ICONWARNING));
+        ExpectOneWarning(user, c.message);
     }
 }
 
@@ -122,10 +163,27 @@
     CParameterInformation list;
     EXPECT_FALSE(parser.Parse("A,B", list));
     EXPECT_FALSE(parser.Parse(Repeat("x", 128).c_str(), list));
-    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+    ASSERT_EQ(ui.MessageBoxes().size(), 2u) << Boxes(ui);
     // The plate library's forbidden set lists no "=". The spot library's text 1054 lists one.
     EXPECT_EQ(ui.MessageBoxes()[0].TextUtf8(), "文字列に\"/[](){}<>,\"は使用できません。");
     EXPECT_EQ(ui.MessageBoxes()[1].TextUtf8(), "文字列は127文字以下で入力してください。");
+}
+
+// The forbidden-character warning names ten characters. Each one alone is enough for a refusal, and
+// the warning shown names it. The list is written out here so that it does not follow the message.
+TEST_F(PlateText, EachCharacterTheWarningNamesIsRefused) {
+    const std::string forbidden = "/[](){}<>,";
+    for (const char ch : forbidden) {
+        const std::string text = std::string("A") + ch + "B";
+        SCOPED_TRACE(Shown(text));
+        hv::ui::ScriptedDriver user;
+        CParameterInformation list;
+        EXPECT_FALSE(parser.Parse(text.c_str(), list));
+        EXPECT_TRUE(list.IsEmpty());
+        ExpectOneWarning(user, cmykplate::IDS_PLATE_FORBIDDEN_CHARACTER);
+        for (const auto& box : user.MessageBoxes())
+            EXPECT_NE(box.TextUtf8().find(ch), std::string::npos) << box.TextUtf8();
+    }
 }
 
 // A null list makes the writer return FALSE and empty the text. Fractions are cut, not rounded:
